When the recorder's ring is full, captured blocks are dropped and the next block that gets through is written straight after the last one written. From then on, the sound file runs early against the mix by the length of the loss. Audio recorded after a loss should sit at its true time in the file, with silence where the missing frames belong, so that takes stay in sync.

Capture never waits: when Push finds no room, the whole block is dropped and its frames are added to `dropped`. DrainRing later pops the headers that did get in and writes their samples one after another. Each header carries `first`, the block's position on the mix's sample clock, but DrainRing only passes that value along to WriteFile and never compares it with what is already in the file. A loss therefore closes up, and everything after it moves earlier.

Take blocks of 512 frames where the ones at 0 and 512 are written, the ones at 1024 and 1536 are dropped, and the next to arrive has `first` 2048. Today that block starts at frame 1024 of the file, which is 1024 frames too early, and every later block inherits the shift. With the gap measured, the file should stand at 0 + 1024, so 2048 minus 1024 gives 1024 frames of silence, and the block lands at 2048. In a take whose first block is at 768, `firstFrame` is still -1 at that point, so nothing goes in front of it. If that block has 256 frames, a following block at 1024 gives a gap of zero.

I measure the gap from `firstFrame` plus `framesWritten` instead of using the `dropped` count. That count is a total with no positions, and a drain may already have reported and cleared it before the block after the loss arrives. The header's own `first` says exactly where the silence belongs, and the two counters already describe where the file ends, so no extra state is needed. The fill belongs in DrainRing because Capture runs on the audio thread, which must not do this work, and because a full ring has no room for silence anyway.

The silence goes through WriteFile, so a recording with its own bus hears it as part of the mix, and it is counted in `framesWritten` like any other audio. Since the bus works in place, `scratch` has to be cleared again for each piece of a long gap. If WriteFile refuses a piece, the fill stops there. Blocks from another generation are not written, so they must not cause any fill either. A block whose `first` lies before the expected position gives no gap and is appended as it is now. A loss at the very end of a take has no later block to shift, so the file simply ends at the last block that got through.

This relies on `first` advancing without jumps while a recording runs. The audio system hands Capture a `first` with every block, and I expect it to be a continuous count, but that should be checked. Callers will notice that FramesWritten can now exceed FramesCaptured after a loss. A test can use a threaded recorder without its own writer, capture blocks at 0, 512 and 2048, drain, and expect 2560 frames written, with zeros from 1024 up to 2048 in a WAV made without the own bus. It should also pin that contiguous blocks gain no frames, and that a take starting at a later frame gets no silence in front.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// How many frames are missing between the end of the file and a block that starts at `first`. The
+// file begins at `takeStart` on the mix's clock, or -1 before the first block, and holds `written`
+// frames. With a start of 0 and 1024 frames written, a block at 2048 leaves 1024 missing. A block
+// that starts at or before the end leaves none.
+int64_t GapBefore(int64_t first, int64_t takeStart, int64_t written) {
+    if (takeStart < 0) return 0;
+    return std::max<int64_t>(0, first - (takeStart + written));
+}
+
 int SndfileFormat(RecordFormat f) {
     return f == RecordFormat::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24  // FLAC holds integers only
                                    : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -343,8 +352,9 @@
 }
 
 // Does not wait for the writer: when the ring has no room the whole block is dropped and its
-// frames counted, and DrainRing reports the loss. `armed` is read once, so the number checked is
-// also the one stamped on the block.
+// frames counted. DrainRing reports the loss and, when a later block arrives, writes silence in
+// place of the missing frames. `armed` is read once, so the number checked is also the one stamped
+// on the block.
 void AudioRecorder::Capture(const float* stereo, int frames, int64_t first) {
     const uint32_t g = armed.load(std::memory_order_acquire);
     if (g == 0 || frames <= 0) return;
@@ -364,6 +374,18 @@
         // A block from another recording is still popped, only not written; skipping its samples
         // would pair every later header with the wrong ones.
         const bool keep = (file || wav) && h.generation == generation;
+        // Frames dropped before this block are replaced by silence, so that it and all that follow
+        // keep their time in the file.
+        int64_t gap = keep ? GapBefore(h.first, firstFrame.load(std::memory_order_relaxed),
+                                       framesWritten.load(std::memory_order_relaxed))
+                           : 0;
+        while (gap > 0) {
+            const int64_t n = std::min(gap, int64_t(scratch.size() / 2));
+            // Cleared for every piece, because the bus in WriteFile changes the buffer.
+            std::fill(scratch.begin(), scratch.begin() + 2 * n, 0.0f);
+            if (!WriteFile(scratch.data(), n, h.first - gap)) break;
+            gap -= n;
+        }
         size_t left = size_t(h.frames) * 2;
         int64_t first = h.first;
         while (left > 0) {
